PerspectiveCorrectionDistort accepts pixels of 1, 2, 3, 4 and 8 bytes, but no test corrects a buffer with 2 or 8 bytes per pixel. Please cover them, so that a pixel size which samples other pixels or mixes up a pixel's bytes gets noticed.

The slice form of the correction takes bytesPerPixel from the caller, and its contract serves the sizes 1, 2, 3, 4 and 8. The thread-count test here works on a Pattern of w * h * 4 bytes, so it exercises 4-byte pixels, and as far as I can tell no other test supplies 2 or 8. The copying is probably specialised by pixel size, so a mistake in one of those sizes could go unnoticed while the others stay correct.

The map depends on the corners and the image dimensions and not on the pixel size, so every size has to pick the same source pixels. That gives me a reference without recomputing the projection in the test: I correct a one-byte picture once, and compare each wider size with that result after widening it in the same way. Working out expected coordinates by hand would bring in the rounding tolerance that the identity test needs, and checking only ok would say nothing about the bytes.

Widening has to make the position inside a pixel visible, so byte k of a pixel is the one-byte value plus k, modulo 256. A value of 254 becomes 254, 255, 0, 1 at 4 bytes per pixel, so swapped or repeated bytes differ from what is expected. Plain repetition of the value would hide exactly that mistake. Since the values are random, sampling a different pixel across the picture is very unlikely to match either.

Without cropping, some destination pixels may lie outside the source and keep their bytes. I therefore start the one-byte destination at 7 and widen the same fill for the others, which gives 7, 8 for a 2-byte pixel. An uncovered pixel then agrees with the widened reference just as a drawn one does. A 37 x 23 picture has 851 pixels, well above the 64 at which a source is refused, and its odd width also gives rows that are not a multiple of 4 bytes at sizes 1, 2 and 3. The failure message should carry the pixel size, because one loop covers 2, 3, 4 and 8.

@@ -38,6 +38,14 @@
   std::vector<uint8_t> v(n);
   std::mt19937 random(seed);
   for (uint8_t& b : v) b = static_cast<uint8_t>(random());
+  return v;
+}
+
+// Makes n-byte pixels of one-byte ones. Byte k of a pixel is the one-byte value plus k, so bytes
+// that change places within a pixel show.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& gray, size_t n) {
+  std::vector<uint8_t> v(gray.size() * n);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(gray[i / n] + i % n);
   return v;
 }
 
@@ -167,6 +175,24 @@
       }
       EXPECT_TRUE(found) << x << "," << y;
     }
+  }
+}
+
+TEST(PerspectiveCorrection, EveryPixelSizeTakesTheSamePixels) {
+  const int w = 37, h = 23;
+  std::vector<uint8_t> gray = Pattern(size_t(w) * h, 5);
+  // Pixels outside the source keep their bytes, so the fill is widened like the picture.
+  const std::vector<uint8_t> fill(gray.size(), 7);
+  std::vector<uint8_t> reference = fill;
+  ASSERT_TRUE(QmkRip::PerspectiveCorrectionDistort({reference.data(), 1, h, w},
+                                                   {gray.data(), 1, h, w}, Skewed(w, h), false, {})
+                  .ok);
+  for (int n : {2, 3, 4, 8}) {
+    std::vector<uint8_t> src = Widen(gray, n), dst = Widen(fill, n);
+    ASSERT_TRUE(QmkRip::PerspectiveCorrectionDistort({dst.data(), n, h, w}, {src.data(), n, h, w},
+                                                     Skewed(w, h), false, {})
+                    .ok);
+    EXPECT_EQ(dst, Widen(reference, n)) << n;
   }
 }
 
